The Category tab's tests describe the fourteen entries in two places. Titles and pictures sit in two parallel lists in the grid test, while the opened screens and their words are rows of another test's data. Adding or moving an entry means matching positions by hand. The tests also stop once a screen has opened, so nothing covers a user who goes back and taps again. Please describe each entry once for the grid and opening tests. Also check, for every entry, that going back restores the tab bar and an intact cell, and that the entry opens its screen a second time.

The grid test keeps what an entry looks like in two QStringLists, titles and icons, both indexed by row. What an entry does is written elsewhere, as fourteen newRow lines carrying the row number, the class name of the screen and its word. The only link between these descriptions is position. To learn that row 11 is titled 明星秀, shows Category_Star and opens MovieViewController with the word star, I have to count along two wrapped lists and then find the matching data row.

That layout is fragile when the catalogue changes. Swapping two entries means editing three places consistently, and a slip in one of them produces a failure that looks like a fault in the program. The icon names make it worse. Some have a space after "Category_" and one ends in "@2x", so they look like typing errors unless the note about them stays beside them.

The second gap is in what the opening test covers. entryOpensItsScreen ends with the screen pushed, the tab bar hidden and the word checked. Users then go back and often tap the same entry again. A cell left with a shrunken icon, a tab bar that stays hidden or an entry that responds only once would all get past that test.

The two needs belong together, because a round trip has to know both halves of an entry. It compares the cell's title and picture before each tap, and the screen and word after it. With the present layout I would need a second copy of the titles or a way to share local lists between test functions. A single table at file scope serves the grid test, the opening test and the round trip.

I make it an array of a small struct, EntrySpec, with the data row's name, the title, the icon, the screen and the word. Its bound is CategoryViewController::kItemCount, so a fifteenth initialiser does not compile while that constant is 14. A missing initialiser does compile and leaves an empty last element, but the grid test would then fail on that row's title. The grid test also keeps its literal 14 for numberOfItems, so the expected count does not come only from the constant under test.

I considered adding title and icon columns to the opening test's data and making the grid test data-driven as well. That would build a fresh window for each entry just to read a cell, and the grid test's own loop also checks layout row by row. Keeping that loop and changing only where it reads its expectations is the smaller change. For row 5 it compares with 纪录片 and Category_Documentary@2x today, and it compares with the same two strings from the table afterwards.

The data function for entryOpensItsScreen becomes a loop that feeds the row index, screen and word from the table. I keep the data row names exactly as they are, including longer ones such as "12 joy, the last news word", because someone may select a single row by name on the command line. Row 12 still yields 12, InformationViewController and joy. Row 0 still yields TopViewController with an empty word.

The word check at the end of entryOpensItsScreen is a three-way branch: mType for a movie screen, iType for a news screen, and otherwise an assertion that the expected word is empty. The round trip needs the same decision, so I move it into a helper, wordOf, which returns an empty string for any other screen. Comparing that result with the expected word is just as strict. If row 13 opened DesignViewController while the table expected a word, the old branch would fail on isEmpty and the new comparison would fail on the mismatch.

The new test takes the same data rows by calling the existing data function, so all fourteen entries make the trip. Its body runs the same steps twice within one CategoryTab. Using a loop means the second opening meets exactly the checks the first one met, including those made on the cell before the tap. An expectation added later applies to both passes without being written twice.

Timing needs some care. The controller opens a screen 0.29 s after the tap, and a navigation transition lasts 0.35 s by ViewController::kTransitionSeconds. I therefore advance the clock by 0.29 + 0.5 s after a tap, which is past the 0.64 s at which the push should have finished. After going back, 0.5 s covers the pop. Exact deadlines remain the business of entryOpensItsScreen, so the round trip only uses moments when nothing should be moving.

Take row 9. On the first pass the cell must read 资讯 with a 60 x 60 icon. After the tap the stack must hold two controllers, the top one an InformationViewController with the word information, and the tab bar must be hidden. popViewController must then return true, the count must drop to 1, the top must be the category screen and the bar must show. The second pass starts by checking the cell again and repeats everything. Under the present tests row 9 is finished after the first word check.

The cell is fetched again on each pass instead of keeping the pointer from the first one. A collection view may reuse cells, and a stale pointer would tie the test to an assumption it does not need. The size check on the icon matters most on the second pass. The press shrinks the picture, so a size that was not restored would show there for each entry, whereas the press test probably looks at a single cell.

I go back by calling popViewController on the stack instead of tapping a back button. The button belongs to each opened screen and is probably tested with those screens, while this file is about the tab. The navigation controller's contract says that the bottom bar is hidden while any screen on the stack asks for it, so the bar must return once only the root is left. That is the behaviour I want pinned from the tab's side.

No program code changes and no existing check becomes weaker. What still has to be confirmed by a run is that none of the opened screens leaves something over the grid after it is popped, since a covered cell cannot be tapped. I expect that to hold, because the screens own their views. If it did not, the failing tap would be a genuine defect for the user too. The cost is fourteen more short data rows in virtual time, which I consider acceptable.

@@ -93,6 +93,45 @@
     return u"(%1, %2, %3 x %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What one entry of the grid shows and what it opens.
+struct EntrySpec
+{
+    const char *name; // of the entry's data row
+    QString title;
+    QString icon;
+    QString screen; // the class of the screen it opens
+    QString word;   // what that screen is opened with; empty when it takes none
+};
+
+// The entries in row order. Some image names keep a space after "Category_" or an "@2x" suffix,
+// and they are passed to Images::named exactly as written.
+const EntrySpec kEntries[CategoryViewController::kItemCount] = {
+    {"0 top lists", u"排行榜"_s, u"Category_List"_s, u"TopViewController"_s, {}},
+    {"1 tv", u"电视剧"_s, u"Category_TV"_s, u"MovieViewController"_s, u"tv"_s},
+    {"2 film", u"电影"_s, u"Category_Movie"_s, u"MovieViewController"_s, u"film"_s},
+    {"3 arts", u"综艺"_s, u"Category_ variety"_s, u"MovieViewController"_s, u"arts"_s},
+    {"4 anime", u"动漫"_s, u"Category_ Anime"_s, u"MovieViewController"_s, u"anime"_s},
+    {"5 documentary", u"纪录片"_s, u"Category_Documentary@2x"_s, u"MovieViewController"_s, u"documentary"_s},
+    {"6 childTech", u"儿童"_s, u"Category_ Children"_s, u"MovieViewController"_s, u"childTech"_s},
+    {"7 older", u"老年"_s, u"Category_Old"_s, u"MovieViewController"_s, u"older"_s},
+    {"8 topics", u"专题"_s, u"Category_ Project"_s, u"SpecialViewController"_s, {}},
+    {"9 information", u"资讯"_s, u"Category_ Information"_s, u"InformationViewController"_s, u"information"_s},
+    {"10 sports", u"体育"_s, u"Category_Sports"_s, u"InformationViewController"_s, u"sports"_s},
+    {"11 star, the last movie word", u"明星秀"_s, u"Category_Star"_s, u"MovieViewController"_s, u"star"_s},
+    {"12 joy, the last news word", u"娱乐"_s, u"Category_ Entertainment"_s, u"InformationViewController"_s, u"joy"_s},
+    {"13 custom channel", u"私人定制"_s, u"Category_custom"_s, u"DesignViewController"_s, {}},
+};
+
+// Movie screens carry their word in mType and news screens in iType; every other screen has none.
+QString wordOf(ViewController *screen)
+{
+    if (auto *movie = qobject_cast<MovieViewController *>(screen))
+        return movie->mType();
+    if (auto *news = qobject_cast<InformationViewController *>(screen))
+        return news->iType();
+    return {};
+}
+
 } // namespace
 
 class CategoryTabTest : public QObject, public ScreenTest
@@ -108,6 +147,8 @@
     void pressShrinksTheIconAndSnapsBack();
     void entryOpensItsScreen_data();
     void entryOpensItsScreen();
+    void entryOpensAgainAfterGoingBack_data();
+    void entryOpensAgainAfterGoingBack();
     void twoQuickTapsPushTwoScreens();
     void toolButtons_data();
     void toolButtons();
@@ -201,15 +242,6 @@
     QCOMPARE(grid->numberOfSections(), 1);
     QCOMPARE(grid->numberOfItems(0), 14);
 
-    // Titles and image names are in row order; some image names keep a space after "Category_" or
-    // an "@2x" suffix, and they are passed to Images::named exactly as written.
-    const QStringList titles{u"排行榜"_s, u"电视剧"_s, u"电影"_s, u"综艺"_s, u"动漫"_s,   u"纪录片"_s, u"儿童"_s,
-                             u"老年"_s,   u"专题"_s,   u"资讯"_s, u"体育"_s, u"明星秀"_s, u"娱乐"_s,   u"私人定制"_s};
-    const QStringList icons{u"Category_List"_s,           u"Category_TV"_s,     u"Category_Movie"_s,
-                            u"Category_ variety"_s,       u"Category_ Anime"_s, u"Category_Documentary@2x"_s,
-                            u"Category_ Children"_s,      u"Category_Old"_s,    u"Category_ Project"_s,
-                            u"Category_ Information"_s,   u"Category_Sports"_s, u"Category_Star"_s,
-                            u"Category_ Entertainment"_s, u"Category_custom"_s};
     // A column is a third of 320 points, about 106.67.
     const double third = 320.0 / 3;
     for (int row = 0; row < 14; ++row) {
@@ -226,8 +258,8 @@
         QVERIFY2(cell, qPrintable(u"entry %1 has no cell"_s.arg(row)));
         TAKE_VIEW(ImageView, icon, cell, 20);
         TAKE_VIEW(Label, title, cell, 21);
-        QCOMPARE(title->text(), titles.at(row));
-        QVERIFY2(samePicture(icon->image(), Images::named(icons.at(row))), qPrintable(icons.at(row)));
+        QCOMPARE(title->text(), kEntries[row].title);
+        QVERIFY2(samePicture(icon->image(), Images::named(kEntries[row].icon)), qPrintable(kEntries[row].icon));
         QCOMPARE(ui::backgroundColor(icon), QColor(Qt::transparent));
         // The icon: 60 x 60 about (cell width / 2, 49); the title: the cell's last 26 points.
         const QRectF iconFrame = ui::frame(icon);
@@ -281,20 +313,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("word");
-    QTest::newRow("0 top lists") << 0 << u"TopViewController"_s << QString();
-    QTest::newRow("1 tv") << 1 << u"MovieViewController"_s << u"tv"_s;
-    QTest::newRow("2 film") << 2 << u"MovieViewController"_s << u"film"_s;
-    QTest::newRow("3 arts") << 3 << u"MovieViewController"_s << u"arts"_s;
-    QTest::newRow("4 anime") << 4 << u"MovieViewController"_s << u"anime"_s;
-    QTest::newRow("5 documentary") << 5 << u"MovieViewController"_s << u"documentary"_s;
-    QTest::newRow("6 childTech") << 6 << u"MovieViewController"_s << u"childTech"_s;
-    QTest::newRow("7 older") << 7 << u"MovieViewController"_s << u"older"_s;
-    QTest::newRow("8 topics") << 8 << u"SpecialViewController"_s << QString();
-    QTest::newRow("9 information") << 9 << u"InformationViewController"_s << u"information"_s;
-    QTest::newRow("10 sports") << 10 << u"InformationViewController"_s << u"sports"_s;
-    QTest::newRow("11 star, the last movie word") << 11 << u"MovieViewController"_s << u"star"_s;
-    QTest::newRow("12 joy, the last news word") << 12 << u"InformationViewController"_s << u"joy"_s;
-    QTest::newRow("13 custom channel") << 13 << u"DesignViewController"_s << QString();
+    for (int row = 0; row < CategoryViewController::kItemCount; ++row) {
+        const EntrySpec &entry = kEntries[row];
+        QTest::newRow(entry.name) << row << entry.screen << entry.word;
+    }
 }
 
 void CategoryTabTest::entryOpensItsScreen()
@@ -324,14 +346,48 @@
     // pushed screen asks for it.
     ViewTest::advance(*clock, 0.5);
     QVERIFY(category.tabs->isTabBarHidden());
-    // Movie screens carry their word in mType and news screens in iType; every other screen has no
-    // word, so its row leaves it empty.
-    if (auto *movie = qobject_cast<MovieViewController *>(top))
-        QCOMPARE(movie->mType(), word);
-    else if (auto *news = qobject_cast<InformationViewController *>(top))
-        QCOMPARE(news->iType(), word);
-    else
-        QVERIFY(word.isEmpty());
+    QCOMPARE(wordOf(top), word);
+}
+
+// The same entries, each opened, left and opened once more.
+void CategoryTabTest::entryOpensAgainAfterGoingBack_data()
+{
+    entryOpensItsScreen_data();
+}
+
+void CategoryTabTest::entryOpensAgainAfterGoingBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, screen);
+    QFETCH(QString, word);
+    CategoryTab category;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The cell is whole before each tap: the second time round, the first press has left no
+        // trace on it.
+        CategoryCollectionViewCell *cell = category.cell(row);
+        QVERIFY(cell);
+        TAKE_VIEW(ImageView, icon, cell, 20);
+        TAKE_VIEW(Label, title, cell, 21);
+        QCOMPARE(title->text(), kEntries[row].title);
+        QVERIFY(samePicture(icon->image(), Images::named(kEntries[row].icon)));
+        QCOMPARE(ui::frame(icon).size(), QSizeF(60, 60));
+
+        // The delay before the push, then time for the push to finish.
+        TAP(cell);
+        ViewTest::advance(*clock, 0.29 + 0.5);
+        QCOMPARE(category.nav->count(), 2);
+        ViewController *top = category.nav->topViewController();
+        QCOMPARE(QString::fromLatin1(top->metaObject()->className()), screen);
+        QCOMPARE(wordOf(top), word);
+        QVERIFY(category.tabs->isTabBarHidden());
+
+        // Back on the tab's root, the tab bar shows again.
+        QVERIFY(category.nav->popViewController(true));
+        ViewTest::advance(*clock, 0.5);
+        QCOMPARE(category.nav->count(), 1);
+        QVERIFY(category.nav->topViewController() == category.tab.data());
+        QVERIFY(!category.tabs->isTabBarHidden());
+    }
 }
 
 // The second tap comes 0.1 s after the first, before the first screen has opened; both delayed
